The test of the built programs' icon is supposed to guarantee seven pictures, 16 to 256 pixels a side, but it only compares the number of pictures with 7. An icon that has lost its 16-pixel or 256-pixel picture, or that lists a picture the program does not contain, still passes, and Windows would then scale another picture or show a blurred icon. The test should confirm that both end sizes are there, that no picture is smaller than 16 pixels, that each one is square, and that each listed picture is really stored in the program at its stated size in bytes.

The test finds the icon group with number 1, locks its data, builds `count` from bytes 4 and 5 and expects it to be 7. The comment above that check promises more, namely seven pictures from 16 to 256 pixels a side. Nothing in the lines that follow looks at a side, so the second half of the comment is a claim that the test does not verify.

This matters because the sizes are the reason an icon has several pictures. Windows takes a small one for places such as a title bar and a large one for the big views in Explorer. If the right size is missing, it scales another picture, and the program still starts and still has an icon, so the loss is easy to overlook. These tests read what Windows reads from the files as built, so this is the natural place to notice it.

A group whose seven entries are all 32 by 32 shows the gap. Today `count` is 7 and the icon part passes. With the sizes read, the search for a 16-pixel picture and the one for a 256-pixel picture both fail, and each failure names the missing size. For an icon that matches the comment, one entry has the width byte 16 and another the width byte 0, and both searches succeed.

The width byte 0 is the detail that is easiest to get wrong. The group stores each side in a single byte, which cannot hold 256, so the format uses 0 for it. The reader therefore has to translate 0 to 256 before anything compares sizes. Otherwise the largest picture would look like the smallest and would fail the lower limit of 16.

The group is only a directory. Each entry states how many bytes its picture takes and the number of the separate resource that holds them, so a correct directory alone does not prove that the pictures are there. I look up every listed number as an `RT_ICON` resource, which is type 3, and compare `SizeofResource` with the stated byte count. The handle that the test already uses for the group serves for this as well, and the size is compared only when the resource was found, so a missing picture gives one clear failure.

I put the decoding in a small function beside the other readers and leave the expectations in the test. That follows how `version_string` works, which returns a plain value and gives an empty result where there is nothing to read. The alternative is to ask `LoadImageW` for an icon of 16 and then of 256 pixels. It can scale a neighbouring picture to the requested size, so it would hide exactly the fault I want to see.

I could copy each entry into a struct, but its fields add up to 14 bytes, and a plain struct with a `DWORD` in it is padded to 16. Packing pragmas would solve that at the cost of packed members, to which some compilers refuse to bind the references that the test macros take. Two named sizes, 6 for the header and 14 for an entry, and `std::memcpy` for the wider fields are simpler and need no alignment.

The reader also has to respect the size of the data. A count of 7 needs 6 plus 7 times 14, which is 104 bytes. If the resource had only 90 bytes, the present check would still see 7 and pass. The new reader returns no pictures in that case, so the comparison of the number of pictures with 7 fails instead of the test reading past the end. The check on the number therefore becomes slightly stricter and is not loosened.

I keep the expectations to what the comment already states. The phrase about pixels a side implies square pictures, so height must equal width, and 16 is the lower limit. I write no upper limit, because a side decoded from one byte cannot exceed 256. I also do not list the five sizes in between or demand that all seven differ, since the comment does not say so and two pictures of one size with different colour depths would be legitimate.

The searches use `std::any_of`, which is simply false for an empty list, so no extra guard is needed when the group cannot be read. That also avoids calls named `min` or `max`, which the Windows header may define as macros. The checks on the single pictures carry the width in their messages, so a failure says which picture is wrong. The change needs `<algorithm>` and `<cstddef>`, and the opening comment should say that the icon's range of sizes is now part of what is tested.

@@ -2,11 +2,14 @@
 
 // What Windows itself reads of the two programs, from the files as built:
 // the window program is a GUI program (started without a console window),
-// wavegen a console one; both carry the program's icon and the version
-// information that Explorer shows in their properties.
+// wavegen a console one; both carry the program's icon, with its pictures from
+// the smallest size to the largest, and the version information that Explorer
+// shows in their properties.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,39 @@
     return nt.OptionalHeader.Subsystem;
 }
 
+// One picture that an icon group lists: its sides in pixels, the size of its
+// data in bytes, and the number of the resource that holds the data.
+struct IconPicture {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id;
+};
+
+// The pictures that an icon group lists, in its order; empty where the data is
+// too short for the number of pictures it gives.
+std::vector<IconPicture> icon_pictures(const BYTE* group, DWORD size) {
+    // The sizes as stored, without padding.
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 14;
+    if (size < header_size) return {};
+    WORD count = 0;
+    std::memcpy(&count, group + 4, sizeof count);
+    if (size < header_size + count * entry_size) return {};
+    std::vector<IconPicture> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = group + header_size + i * entry_size;
+        IconPicture picture{};
+        // A side is stored in one byte, where 0 stands for 256.
+        picture.width = entry[0] == 0 ? 256 : entry[0];
+        picture.height = entry[1] == 0 ? 256 : entry[1];
+        std::memcpy(&picture.bytes, entry + 8, sizeof picture.bytes);
+        std::memcpy(&picture.id, entry + 12, sizeof picture.id);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 // One string of the version information, as Explorer reads it; empty where
 // there is none.
 std::wstring version_string(const std::filesystem::path& file, const std::wstring& name) {
@@ -94,11 +130,26 @@
     HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     EXPECT_NE(icon, nullptr) << "no icon";
     if (icon != nullptr) {
-        // Seven pictures, 16 to 256 pixels a side.
         const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(image, icon)));
         ASSERT_NE(group, nullptr);
-        const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
-        EXPECT_EQ(count, 7);
+        // Seven pictures, 16 to 256 pixels a side.
+        const std::vector<IconPicture> pictures = icon_pictures(group, SizeofResource(image, icon));
+        EXPECT_EQ(pictures.size(), 7u);
+        for (const int side : {16, 256}) {
+            EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                    [side](const IconPicture& picture) { return picture.width == side; }))
+                << "no picture of " << side << " pixels";
+        }
+        for (const IconPicture& picture : pictures) {
+            EXPECT_GE(picture.width, 16);
+            EXPECT_EQ(picture.height, picture.width);
+            // The group only lists the picture; its data is a resource of its own.
+            HRSRC stored = FindResourceW(image, MAKEINTRESOURCEW(picture.id), MAKEINTRESOURCEW(3));  // RT_ICON
+            EXPECT_NE(stored, nullptr) << "no data for the picture of " << picture.width << " pixels";
+            if (stored != nullptr) {
+                EXPECT_EQ(SizeofResource(image, stored), picture.bytes) << picture.width << " pixels";
+            }
+        }
     }
     FreeLibrary(image);
 
